The kick-to-glow latency test runs only with deliveries of the capture layer's own length. Its comment also quotes figures for 12 ms blocks, but no test checks them, so they can go stale unnoticed. Please run the measurement for 12 ms deliveries as well, with limits that fit those figures, and keep the present limits for the layer's length. The printed result should say which delivery length it belongs to. A brighter frame that comes sooner than one detector hop after a kick should fail the test, since that kick cannot have caused it.

The test plays a train of kicks into the real engine in blocks and measures how long each kick takes to show as a brighter frame. The block length comes from one place, `platform::AudioCapture::deliverySeconds`, so only the length the layer uses today is ever exercised. The comment above the limits nevertheless states results for two lengths: 19-39 ms with a median of 30 for 16 ms blocks, and 17-36 ms with a median of 28 for 12 ms ones. The second set is prose that nothing verifies.

That matters because the delivery length is a trade-off. The capture header weighs 16 ms against 12 ms by the number of thread wakes each costs, so somebody may well want to revisit the choice. If the analysis or the immediate drawing of a beat changed in a way that hurt only shorter blocks, the present test would stay green and the comment would mislead whoever relied on it.

The body of the test is the same for any block length; only the length and the two limits differ. That makes a value-parameterised test the natural fit. I add a fixture, `GlowLatencyTest`, which derives from `GlowControllerTest` and from `testing::WithParamInterface`, and the parameter carries a name, a length in seconds and the two limits. The setup that begins with `addScreen(kBuiltIn, 60)` can stay as it is, because the derived fixture inherits everything it uses.

I considered a loop over lengths inside the existing test. The controller, the virtual clock and the recorded frames would then carry over from one length to the next, and the second run would start with an engine that already has a history of beats. Separate parameterised cases give each length a fresh fixture. A second copy of the test would also do that, but the two copies would drift apart.

The arithmetic for the layer's case does not change. At 44,100 samples per second, 0.016 s is 705.6 samples, which `std::lround` turns into 706, exactly as now, and its limits remain 0.032 for the median and 0.040 for the slowest kick. The new case takes 0.012 s, which is 529.2 samples and rounds to 529. Under the present lines no input produces that block at all, short of altering the layer's constant.

For the 12 ms limits I start from the quoted figures and leave about the same room as the present limits do. The current median limit is 2 ms above the quoted 30, and the slowest limit is 1 ms above the quoted 39. With a median of 28 and a slowest of 36, limits of 0.030 and 0.038 leave 2 ms in both places. A slowest kick of 39 ms would satisfy 0.040 but fail 0.038, so the new case is stricter than reusing the old numbers. The quoted figures were probably taken with this same kick train, since they share a sentence with the 16 ms ones; the first run of the new case should confirm that.

Making the length a parameter also makes it possible to pick a bad one. The capture header says that a delivery must never be shorter than the detector's hop of 512 frames, because an analysis of such a delivery completes no hop and reads as silence. I therefore assert that the block holds at least one hop before anything is played. Blocks of 706 and 529 samples both pass, while a 10 ms case would give 441 samples and stop there with a clear reason, not with odd latencies later. The same assertion also guards the layer's own constant.

The hop gives a useful lower limit as well. At the moment the fastest latency is printed but never checked, so a frame that brightens 3 ms after a kick for some unrelated reason would count as an excellent result and even pull the median down. The comment puts the detector at 2-3 hops, less for a kick that begins late in a hop, and the quoted minima are 19 and 17 ms. One hop is 512 / 44100 s, about 11.6 ms, which is below both minima and still rejects a match that cannot belong to the kick. I prefer this to a tight minimum for each case, because being faster is no fault as long as it is plausible.

With two cases the output line needs to say which one it describes, otherwise two nearly identical lines appear in the log. I give the parameter a stream operator that prints its length, for example "12 ms deliveries", and use it in that line. As far as I know, the test library uses the same operator when it reports the parameter of a failed case, so the failure text becomes readable too.

One visible consequence is the test's full name. The case name stays `AKickLightsTheGlowWithinTheDetectorsReachAFrameAndABlock`, but the suite becomes `GlowLatencyTest`, with an instantiation prefix and a suffix for each case. A filter that selects this test through `GlowControllerTest` would no longer match it, so any such filter in the build scripts still has to be checked. The description at the top of the file also says that deliveries have the real layer's length, and it has to mention the shorter one.

The change touches test code only. The upper limits for the layer's length keep their values, and the requirement that all but two kicks light now applies to both lengths. What the test pins down afterwards is an upper limit on the median and on the slowest kick for each length, a lower limit of one hop on the fastest, and the condition that every delivery holds at least one hop.

@@ -1,6 +1,6 @@
 // How long a kick takes to light the glow, on the virtual clock: the capture's deliveries (of the
-// real layer's length) into the real audio engine, its analysis and beat detector, the
-// controller's frame loop on a 60 Hz screen, up to the first frame drawn brighter.
+// real layer's length, and of a shorter one) into the real audio engine, its analysis and beat
+// detector, the controller's frame loop on a 60 Hz screen, up to the first frame drawn brighter.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -40,7 +40,25 @@
                    : 0.0f;
 }
 
-TEST_F(GlowControllerTest, AKickLightsTheGlowWithinTheDetectorsReachAFrameAndABlock) {
+// One case of the measurement: how much sound each delivery carries, and how soon after a kick
+// the brighter frame has to come.
+struct Deliveries {
+    const char* name;  // the case's, at the end of the test's name
+    double seconds;
+    // Kick to brighter frame, in seconds: the most the median and the slowest kick may take.
+    double median, slowest;
+};
+
+// For the printed result, and for the test library when a case fails.
+std::ostream& operator<<(std::ostream& out, const Deliveries& deliveries) {
+    return out << deliveries.seconds * 1000 << " ms deliveries";
+}
+
+// The controller's fixture, made afresh for each delivery length, so no case starts with the
+// beats of another in its detector.
+class GlowLatencyTest : public GlowControllerTest, public testing::WithParamInterface<Deliveries> {};
+
+TEST_P(GlowLatencyTest, AKickLightsTheGlowWithinTheDetectorsReachAFrameAndABlock) {
     addScreen(kBuiltIn, 60);
     enable();
     std::shared_ptr<RealEngine> real;
@@ -68,7 +86,11 @@
     // The capture delivers what the monitor played in blocks, each as it completes. The kicks
     // begin 1.237 s in and go on for 12 s.
     constexpr int rate = 44100;
-    const auto block = std::int64_t(std::lround(platform::AudioCapture::deliverySeconds * rate));
+    const auto block = std::int64_t(std::lround(GetParam().seconds * rate));
+    // A delivery shorter than the detector's hop can complete none, and its analysis would read as
+    // silence between two that sound: no case may be that short.
+    constexpr std::int64_t hop = 512;
+    ASSERT_GE(block, hop) << GetParam() << " are shorter than the detector's hop";
     constexpr std::int64_t first = 54552, kicks = 24;
     const double start = vt.clock().mediaTime();
     std::vector<float> samples(std::size_t(block), 0.0f);
@@ -95,16 +117,26 @@
     // The first kicks build the detector's threshold history; the rest must all light.
     ASSERT_GE(latencies.size(), std::size_t(kicks - 2));
     std::sort(latencies.begin(), latencies.end());
-    std::cout << "kick to brighter frame: " << latencies.front() * 1000 << " to " << latencies.back() * 1000
-              << " ms, median " << latencies[latencies.size() / 2] * 1000 << " ms\n";
+    std::cout << "kick to brighter frame, " << GetParam() << ": " << latencies.front() * 1000 << " to "
+              << latencies.back() * 1000 << " ms, median " << latencies[latencies.size() / 2] * 1000 << " ms\n";
     // The detector takes 2-3 hops (23-35 ms at 44.1 kHz, less from a kick that begins late in a
     // hop) and the delivery that completes the hop up to a block more. The beat is drawn as soon as
     // the analysis finds it and shown once drawn: 19-39 ms, median 30 with 16 ms blocks (17-36,
     // median 28 with 12 ms ones). Waiting for the next tick and then for the refresh after it, it
     // was 35-64 ms, median 54.
-    EXPECT_LE(latencies[latencies.size() / 2], 0.032);
-    EXPECT_LE(latencies.back(), 0.040);
+    EXPECT_LE(latencies[latencies.size() / 2], GetParam().median);
+    EXPECT_LE(latencies.back(), GetParam().slowest);
+    // Sooner than one hop after the kick the detector cannot have heard it: such a frame was
+    // brightened by something else, and would flatter the median.
+    EXPECT_GE(latencies.front(), double(hop) / rate);
 }
+
+// The limits stand 1-2 ms above the figures in the test. The layer's case follows the layer's
+// constant; the other holds the figures for 12 ms, the shorter length weighed against it.
+INSTANTIATE_TEST_SUITE_P(Blocks, GlowLatencyTest,
+                         testing::Values(Deliveries{"OfTheLayer", platform::AudioCapture::deliverySeconds, 0.032, 0.040},
+                                         Deliveries{"Of12Milliseconds", 0.012, 0.030, 0.038}),
+                         [](const testing::TestParamInfo<Deliveries>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace glow_controller_fixture
